Some failures in the script and command-line tests say too little to act on. Where a script is expected to reach its end, three tests check only the success flag, so a failure does not show which step stopped the script or why. The two parameterised tests describe the failing case as raw bytes, so the script or the arguments have to be looked up by case name.

Failure reports should carry the runner's own message and show each parameterised case in readable form. The timer test should also say how much time had passed. What the tests check must stay the same.

The runner already explains itself when a script stops. A ScriptResult carries ok, line and message, and the message has the form name, line number, the script line, and what went wrong. Three tests throw that away. The checked run, the alert test and the timer test each call the runner inside the assertion and read only .ok from the temporary result. When such an assertion fails, googletest can print the expression and the fact that it was false, but the message is gone with the temporary.

The alert test shows the cost best, because its script has five steps: tap "Cash", wait, tap "Delete", tap "Yes", and expect "12.50". Suppose the fourth step cannot be done. Under the present line the report says that run(...).ok was false and expected true, which fits any of the five steps equally well. With the result kept and its message streamed into the assertion, the report also contains text beginning with check.txt:4:, followed by the step and the reason. That is usually enough to know whether the alert or the pushed screen is at fault.

The parameterised tests have a related problem. googletest prints the parameter of a failed case after "where GetParam() =", and for a struct it has no printer for, it falls back to a dump of the object's bytes. FailureCase and CommandLineCase are plain structs of strings with, respectively, a line number and a list of arguments, so the dump shows the insides of std::string and std::vector objects. The only readable part is the case name in the test's name, and a name such as Twice or Unknown still sends the reader back to the table.

For the dropped messages, I keep each result in a local variable and stream result.message. A helper that returns an AssertionResult would also work, but it would wrap two very short lines in a new concept for four calls. In the alert test the first result needs its own name, since result is already taken by the second script in the same scope; I call it answered. The timer test can reuse one variable for both runs, because the first value is no longer needed once it has been checked.

For the parameters, a PrintTo function next to each struct is the hook that googletest offers. It has to live in the same namespace as the struct, so that argument-dependent lookup finds it, and it has to be declared before the suite is instantiated. Streaming the script into every assertion in the two TEST_P bodies would be the alternative, but it would repeat the same text several times in one test and would be forgotten by the next assertion. An operator<< would work too, though it would suggest a general output format, when this text is meant for test reports alone.

Scripts contain line breaks and quotes, so the printer passes strings through ::testing::PrintToString, which quotes and escapes them and keeps the case on one line. A FailureCase with the script "key F13\n", line 1 and message "unknown key 'F13'" is a byte dump today; it will read script "key F13\n", to stop at line 1 with "unknown key 'F13'". A CommandLineCase with the single argument --cloud and the error "needs a value" will read arguments { "--cloud" }, refused with "needs a value". An empty error means that the arguments are accepted, so the printer says that in words instead of showing an empty string.

The two counts in the timer test deserve a few words as well. A failed EXPECT_EQ(fired, 0) prints the numbers but not how far the clock should have moved. The timer is scheduled 2.0 seconds ahead and the waits are 1.5 and 0.5 seconds, so I state the elapsed time beside each count.

None of this alters a condition, a script or an expected value, so the tests should pass or fail exactly as they do now. Parameter text also appears when googletest lists its tests, where it becomes readable too, while the test names still come from the name field. I would not add a test for the printers. To check the wording, it is enough to break an expectation locally and read the report.

@@ -214,7 +214,8 @@
     host->window().addSubview(label);
     platform::ScriptRunner runner(*host, output);
     runner.setChecksViews(true);
-    ASSERT_TRUE(runner.run("expect \"Accounts\"\nwait 1\n", "check.txt").ok);
+    const auto result = runner.run("expect \"Accounts\"\nwait 1\n", "check.txt");
+    ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(output.str(), "view check: check.txt:1: Label \"A text far too long for its frame\" "
                             "(20,300,60,20) is cut\n");
     label->removeFromSuperview();
@@ -267,6 +268,13 @@
     std::string message;
 };
 
+// googletest calls this to name the case in the report of a failed test; without it the report
+// shows the bytes of the struct. PrintToString quotes the script and keeps it on one line.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << "script " << ::testing::PrintToString(c.script) << ", to stop at line " << c.line
+        << " with " << ::testing::PrintToString(c.message);
+}
+
 class ScriptFailureTest : public ScriptTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(ScriptFailureTest, StopsAtTheLineThatCannotBeDone) {
@@ -306,7 +314,9 @@
 TEST_F(ScriptTest, AlertButtonsCanBeTappedAndIgnoredTouchesStopTheScript) {
     // An open alert blocks the views below it but not its own buttons, so "Yes" can be tapped, and
     // afterwards the balance can be seen again.
-    EXPECT_TRUE(run("tap \"Cash\"\nwait 1\ntap \"Delete\"\ntap \"Yes\"\nexpect \"12.50\"\n").ok);
+    const auto answered =
+        run("tap \"Cash\"\nwait 1\ntap \"Delete\"\ntap \"Yes\"\nexpect \"12.50\"\n");
+    EXPECT_TRUE(answered.ok) << answered.message;
     // Nothing here ends the ignoring; TearDown does, by resetting the application.
     platform::Application::sharedApplication().beginIgnoringInteractionEvents();
     const auto result = run("tap \"Delete\"\n");
@@ -318,10 +328,12 @@
     // The two waits add up over separate runs because the clock is not set back between them: at
     // 1.5 the timer is still pending, and at 1.5 + 0.5 = 2.0 it is due and fires.
     auto timer = platform::Timer::scheduledTimer(2.0, false, [&](platform::Timer&) { ++fired; });
-    EXPECT_TRUE(run("wait 1.5\n").ok);
-    EXPECT_EQ(fired, 0);
-    EXPECT_TRUE(run("wait 0.5\n").ok);
-    EXPECT_EQ(fired, 1);
+    auto result = run("wait 1.5\n");
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(fired, 0) << "only 1.5 of the timer's 2 seconds have passed";
+    result = run("wait 0.5\n");
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(fired, 1) << "the two waits together make up the timer's 2 seconds";
 }
 
 // waitfor works in real time: these tests let real time pass on purpose (a fraction of a second),
@@ -460,6 +472,16 @@
     std::vector<std::string> arguments;
     std::string error; // empty: accepted
 };
+
+// Names the case in the report of a failed test, as for FailureCase: the arguments as they were
+// given, then what the parser is expected to make of them.
+void PrintTo(const CommandLineCase& c, std::ostream* os) {
+    *os << "arguments " << ::testing::PrintToString(c.arguments);
+    if (c.error.empty())
+        *os << ", accepted";
+    else
+        *os << ", refused with " << ::testing::PrintToString(c.error);
+}
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
